In `FactsOf`, the numbers under the worst tolerances are hard to follow and easy to break. The lean and rich ends are worked out even when the plan has no flow or gas, and from then on each use has to remember to test for that. The calculation is also scattered, so the lean loop's fraction at the highest consumption is computed twice. Please restructure this part so that the tolerance ends exist only where there is a dosing, and each group of tolerance numbers is worked out in one place. Every fact must keep its present value.

`FactsOf` fills a `PlanFacts` from a model, tolerances and surroundings, and much of it concerns the loop at the worst of its tolerances. Today that part hangs on a local flag, `dosed`, which is true when neither the flow nor the gas is `kNoSolution`. The function tests `dosed` in five `if` statements and in two conditional expressions inside the corner loop. Nothing connects the flag to the values it protects.

Those values are `lean` and `rich`. They are computed unconditionally by `Leanest` and `Richest`, between two `if (dosed)` blocks. When the plan has no solution, the flow or the gas is the marker -1, and the tolerances are applied to the marker as if it were a quantity. With both at -1 and the default tolerances of 5 percent and 1 percentage point, `lean` becomes a flow of -0.95 with a fraction of -1.01, and `rich` a flow of -1.05 with a fraction of -0.99.

That is the real trap here. `LoopPO2` promises no value when the flow or the fraction is the no-solution marker, but a shifted marker no longer equals -1. What remains is its rule that the flow must exceed the consumption, and a nonsensical negative consumption defeats that rule. At a consumption of -2, the flow of -0.95 is the larger, and (Q·F − V) / (Q − V) comes to 2.9595 / 1.05, about 2.82. Only the `dosed` tests keep such a number out of the facts, so one forgotten test in a later change would publish a pO2 for a plan that has no gas.

The second awkwardness is repetition. `LoopFraction(lean.dosierung, lean.fo2_dosiergas, m.vo2_max)` is written out and evaluated twice, once for `lean_surface_po2` and once as the lean end of `tolerance_window`. The two facts describe the same loop, and they should visibly rest on the same number. At present a reader has to compare the arguments to establish that, and someone who changes one of the calls can miss the other.

I want the type to carry the condition. A small `DosingBand` holds the lean and the rich `Dosing`, and `BandOf` returns it as an optional that is empty when either the flow or the gas is the marker. `lean` and `rich` then cannot be reached without going through `band`, and the shifted markers are never created. The comparison with `kNoSolution` also moves into `BandOf`, which is the one place in this file that needs to know how a missing dosing is encoded.

The alternative is one big `if (dosed)` around everything that needs the tolerances. That removes most of the tests, but the corners do not fit inside it: their depth and consumption must be filled in even without a dosing, and only the two pO2 values are left empty. I also don't want to make `Leanest` and `Richest` pass the marker through. Both are declared in the header, and the dive calculation and the plan checks use them directly, so a change there would reach well beyond this restructuring.

The corners become a function of their own, `CornersWithin`. It first lays out the four combinations of depth and consumption in the present order, with both pO2 values empty, and returns them at once if there is no band. Otherwise it fills in `lowest` from the lean dosing and `highest` from the rich one. That states directly what the two conditional expressions say today, and it makes the separate table of pairs and the index loop unnecessary. Since the function returns a `std::array`, I include that header directly.

The three facts about the loop where the tolerances take it furthest go together into `AddWorstLoops`: the lean loop at the surface, the rich loop at the deepest point, and the depth window between the limits. It computes the lean fraction once and uses it for both the surface pO2 and the window. It needs `low` and `high`, so its call belongs after those are known, where `tolerance_window` is set today. It reads the surroundings from `facts.where`, which is a copy of `where` and has to be set before the call.

`LoopFraction` now takes a `Dosing` instead of a separate flow and fraction. That shortens the calls, and it rules out pairing the flow of one dosing with the gas of another, which three loose doubles invite. For the loop as set I still call it without asking whether there is a band: the unshifted marker reaches `LoopPO2`, which returns no value for it, exactly as happens now.

The order of the calculations deserves care, because `LoopPO2` throws `EMathError` on overflow and `HypoxicFrom` can throw for a workload. I keep the sequence: the loop as set, the MODs, the workloads, the corners, then the lean fraction, the rich loop at the deepest point and the rich fraction. `depth_window` now comes before the lean fraction, but it is built only from fractions that are already there and calls nothing that throws. An input far beyond any dive therefore still fails at the same step, with the same quantity.

A concrete case shows that the numbers stay put. Take a flow of 10 l/min, a fraction of 0.5, consumptions from 0.5 to 2, depths from 0 to 20 m, limits of 0.2 and 1.6 bar, and the default tolerances and surroundings. The lean dosing is 9.5 l/min at 0.49, and its fraction at a consumption of 2 is 2.655 / 7.5, or 0.354. The rich dosing is 10.5 l/min at 0.51, and its fraction at 0.5 is 4.855 / 10, or 0.4855.

The present lines turn this into a `lean_surface_po2` of 0.354 bar, a `rich_deepest_po2` of 3 times 0.4855, about 1.457 bar, and a window from 0 m to about 22.96 m. The new lines give the same three results from the same expressions; the only difference is that 0.354 is computed once. With both the flow and the gas at -1, the optional facts that depend on the dosing are empty before and after, and the four corners still carry their depths and consumptions.

Some smaller conditions have to survive. The workload facts need more than a dosing: the flow must be above 0 and the gas must pass `GasExists`, so that block keeps both tests beside `band`. The deepest point stays clamped with `std::max(m.t_max, 0.0)`. The MOD of the rich gas joins the other two MODs in one block, since all three depend only on there being a dosing.

Tests should compare every field of `PlanFacts` for an ordinary plan such as the one above. The no-solution case needs its own check, with a marker in the flow alone, in the gas alone and in both, and with a negative consumption as well, since that is where a shifted marker would show. There the tolerance pO2 values, the tolerance window and the MODs must be empty, while each corner keeps its depth and consumption in the order of `t_min` before `t_max` and `vo2_min` before `vo2_max`. Callers should need no change, because the signature and the results of `FactsOf` are the same.

@@ -6,6 +6,7 @@
 // hypoxic, the loop under the worst tolerances, the depth windows and the gas
 // density.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mix/extended.h"
@@ -22,9 +23,21 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A flow and gas at both ends of their tolerances.
+struct DosingBand {
+  Dosing lean, rich;
+};
+
+// The band of `set` within `t`; none where its flow or gas is the no-solution
+// marker, which no tolerance may shift.
+std::optional<DosingBand> BandOf(const Dosing& set, const Tolerances& t) {
+  if (set.dosierung == kNoSolution || set.fo2_dosiergas == kNoSolution) return std::nullopt;
+  return DosingBand{Leanest(set, t), Richest(set, t)};
+}
+
 // The loop's O2 fraction at consumption `vo2` (its pO2 at 1 bar).
-std::optional<double> LoopFraction(double flow, double fo2, double vo2) {
-  return LoopPO2(kSurfaceBar, vo2, flow, fo2);
+std::optional<double> LoopFraction(const Dosing& d, double vo2) {
+  return LoopPO2(kSurfaceBar, vo2, d.dosierung, d.fo2_dosiergas);
 }
 
 // The loop's pO2 at the surface of `where` [bar], from its fraction.
@@ -36,6 +49,24 @@
 // The depth [m] at which a loop of O2 fraction `fraction` reaches `po2` [bar].
 double DepthAt(double po2, double fraction, const Surroundings& where) {
   return where.Depth(po2 / fraction);
+}
+
+// The four corners of the plan with the loop's pO2 at both ends of `band`;
+// their depths and consumptions alone where there is no band.
+std::array<CornerRange, 4> CornersWithin(const std::optional<DosingBand>& band, const TMixModel& m,
+                                         const Surroundings& where) {
+  std::array<CornerRange, 4> corners = {{{m.t_min, m.vo2_min, {}, {}},
+                                         {m.t_min, m.vo2_max, {}, {}},
+                                         {m.t_max, m.vo2_min, {}, {}},
+                                         {m.t_max, m.vo2_max, {}, {}}}};
+  if (!band) return corners;
+  const auto& [lean, rich] = *band;
+  for (CornerRange& corner : corners) {
+    const double pressure = where.Pressure(corner.depth);
+    corner.lowest = LoopPO2(pressure, corner.vo2, lean.dosierung, lean.fo2_dosiergas);
+    corner.highest = LoopPO2(pressure, corner.vo2, rich.dosierung, rich.fo2_dosiergas);
+  }
+  return corners;
 }
 
 // Where a loop, leanest at `lean` and richest at `rich` (its fractions at the
@@ -60,6 +91,21 @@
 
 bool GasExists(double fo2) { return fo2 >= -kRoundingFraction && fo2 <= 1 + kRoundingFraction; }
 
+// Puts in where the tolerances take the loop furthest, at the surface and at
+// the deepest point, and the depths between which it then stays from `low` to
+// `high` bar. Reads `facts.where`, which must be set.
+void AddWorstLoops(PlanFacts& facts, const DosingBand& band, const TMixModel& m, double low,
+                   double high) {
+  const auto& [lean, rich] = band;
+  const std::optional<double> leanest = LoopFraction(lean, m.vo2_max);
+  facts.lean_surface_po2 = AtSurface(leanest, facts.where);
+  const double deepest = std::max(m.t_max, 0.0);
+  facts.rich_deepest_po2 =
+      LoopPO2(facts.where.Pressure(deepest), m.vo2_min, rich.dosierung, rich.fo2_dosiergas);
+  facts.tolerance_window =
+      WindowOf(leanest, LoopFraction(rich, m.vo2_min), low, high, facts.where);
+}
+
 }  // namespace
 
 Dosing Leanest(const Dosing& d, const Tolerances& t) {
@@ -77,53 +123,29 @@
   facts.tolerances = t;
   const double flow = m.dosierung;
   const double fo2 = m.fo2_dosiergas;
-  const bool dosed = flow != kNoSolution && fo2 != kNoSolution;
-  facts.loop_o2_vo2_min = LoopFraction(flow, fo2, m.vo2_min);
-  facts.loop_o2_vo2_max = LoopFraction(flow, fo2, m.vo2_max);
+  const std::optional<DosingBand> band = BandOf({flow, fo2}, t);
+  facts.loop_o2_vo2_min = LoopFraction({flow, fo2}, m.vo2_min);
+  facts.loop_o2_vo2_max = LoopFraction({flow, fo2}, m.vo2_max);
   facts.surface_po2_vo2_min = AtSurface(facts.loop_o2_vo2_min, where);
   facts.surface_po2_vo2_max = AtSurface(facts.loop_o2_vo2_max, where);
-  if (dosed) {
+  if (band) {
     facts.dosing_gas_mod = MaximumOperatingDepth(fo2, m.po2_max, where);
     facts.dosing_gas_mod_ceiling = MaximumOperatingDepth(fo2, kHyperoxiaCeilingBar, where);
+    facts.rich_dosing_gas_mod_ceiling =
+        MaximumOperatingDepth(band->rich.fo2_dosiergas, kHyperoxiaCeilingBar, where);
   }
-  const Dosing lean = Leanest({flow, fo2}, t);
-  const Dosing rich = Richest({flow, fo2}, t);
-  if (dosed) {
-    facts.rich_dosing_gas_mod_ceiling =
-        MaximumOperatingDepth(rich.fo2_dosiergas, kHyperoxiaCeilingBar, where);
-  }
-  if (dosed && flow > 0 && GasExists(fo2)) {
+  if (band && flow > 0 && GasExists(fo2)) {
     facts.hypoxic_from_vo2 = HypoxicFrom(flow, fo2, where);
-    facts.lean_hypoxic_from_vo2 = HypoxicFrom(lean.dosierung, lean.fo2_dosiergas, where);
+    facts.lean_hypoxic_from_vo2 =
+        HypoxicFrom(band->lean.dosierung, band->lean.fo2_dosiergas, where);
     facts.anoxic_from_vo2 = Finite(static_cast<double>(Ext{flow} * fo2), Quantity::kWorkload);
   }
-  const std::pair<double, double> corners[] = {
-      {m.t_min, m.vo2_min}, {m.t_min, m.vo2_max}, {m.t_max, m.vo2_min}, {m.t_max, m.vo2_max}};
-  for (std::size_t i = 0; i < facts.tolerance_corners.size(); ++i) {
-    const auto [depth, vo2] = corners[i];
-    const double pressure = where.Pressure(depth);
-    facts.tolerance_corners[i] = {
-        depth, vo2,
-        dosed ? LoopPO2(pressure, vo2, lean.dosierung, lean.fo2_dosiergas) : std::nullopt,
-        dosed ? LoopPO2(pressure, vo2, rich.dosierung, rich.fo2_dosiergas) : std::nullopt};
-  }
-
-  if (dosed) {
-    facts.lean_surface_po2 =
-        AtSurface(LoopFraction(lean.dosierung, lean.fo2_dosiergas, m.vo2_max), where);
-    const double deepest = std::max(m.t_max, 0.0);
-    facts.rich_deepest_po2 =
-        LoopPO2(where.Pressure(deepest), m.vo2_min, rich.dosierung, rich.fo2_dosiergas);
-  }
+  facts.tolerance_corners = CornersWithin(band, m, where);
 
   const double low = std::max(m.po2_min, kHypoxiaFloorBar);
   const double high = std::min(m.po2_max, kHyperoxiaCeilingBar);
   facts.depth_window = WindowOf(facts.loop_o2_vo2_max, facts.loop_o2_vo2_min, low, high, where);
-  if (dosed) {
-    facts.tolerance_window =
-        WindowOf(LoopFraction(lean.dosierung, lean.fo2_dosiergas, m.vo2_max),
-                 LoopFraction(rich.dosierung, rich.fo2_dosiergas, m.vo2_min), low, high, where);
-  }
+  if (band) AddWorstLoops(facts, *band, m, low, high);
 
   // The densest loop gas: the deepest point of the planned range, the richest loop.
   const std::optional<double> richest =
